The page-up and page-down buttons of the slot grid do nothing useful once the window is at the end of the list: the focus is released and no box gets it back. With a slot selected, page up at the top should focus the content box of the first row. Page down at the bottom should focus that of the last filled row, never moving upwards. Both keep the column, and the window stays put without a sound.

Both page commands start with `focusElsewhere()`, so the box being edited gives up the focus first. `cmdUpUp_Click` then returns when `FirstVisibleItem` is 1 or less, and `cmdDownDown_Click` returns when `FirstVisibleItem` has reached `ItemCount - 19`. On those two paths the focus is released and never given to a box again, whereas a page that does move ends in `focusAfterTenRows`. The user therefore loses the cursor at exactly the point where paging should lead to the first or last pair.

At the top, the target is slot 1 or slot 2, depending on the column of `SelectedSlot`. With `FirstVisibleItem` at 1 and slot 15 selected, the present code leaves no slot box focused, while the new code focuses content box 1. At the bottom, the target follows from `ItemCount - FirstVisibleItem + 1`, the slot of the last item. With 50 items, the window at 31 and slot 6 selected, that gives 20, so the focus goes to slot 20, which shows item 50. With 8 items, the window at 1 and slot 3 selected, the last item is in slot 8, so the focus goes to slot 7 in the left column.

The bottom needs more care, because the single-step command lets the window run past the last item so that new rows can be filled. If 8 items are loaded and slot 12 is selected, moving to slot 8 would make page down move the focus up. If the window starts after the last item, the computed slot is even below 1. Taking `std::max` of `SelectedSlot` and the computed slot settles both cases: the selected slot simply gets its focus back. No upper clamp is needed, because this branch runs only when `FirstVisibleItem` is at least `ItemCount - 19`, which keeps the last item's slot at 20 or lower.

I could call `focusAfterTenRows` here, but it keeps the selected item focused while that item is still in the window, which is always true when the window has not moved. What I can share is its choice of column, so that expression moves into a small file-local function used by all three places. It needs no new class member, and `focusAfterTenRows` gives the same results as before. I leave the sounds out at the ends, since `ClickU` and `ClickD` stand for the list moving by a page. The remark that nothing moves with 20 items or fewer has to speak of the window only, because the focus can now move.

Focusing a content box probably selects its slot and refreshes the sample area, just as a click on the box would, and that suits the new selection. When `SelectedSlot` is 0, both commands still return without focusing anything. Tests should pin down both columns at each end, a selection below the last filled row, a window wholly past the last item, and an unchanged `FirstVisibleItem` with no sound played.

@@ -96,11 +96,22 @@
     m_playSound(sound::Sound::Click4);
 }
 
+// The slot in the selected slot's column, in the row whose left slot is `leftSlot`.
+static int slotInColumn(int selectedSlot, int leftSlot)
+{
+    return selectedSlot % 2 == 1 ? leftSlot : leftSlot + 1;
+}
+
 void EditorModel::cmdUpUp_Click()
 {
     focusElsewhere();
-    if (FirstVisibleItem <= 1)
-        return;
+    if (FirstVisibleItem <= 1) {
+        // No page is left above, so the focus goes to the first row. The list does not move, so
+        // there is no sound.
+        if (SelectedSlot > 0)
+            focusContentBox(slotInColumn(SelectedSlot, 1));
+        return;
+    }
     const int item = selectedItem();
     FirstVisibleItem = FirstVisibleItem - 20 < 1 ? 1 : FirstVisibleItem - 20;
     ShowSlots();
@@ -113,10 +124,18 @@
 {
     focusElsewhere();
     // The start of the last full window: 50 items give 31, so paging from 1 goes to 21 and then to
-    // 31. With 20 items or fewer nothing moves.
+    // 31. With 20 items or fewer the window stays where it is.
     const int limit = ItemCount - 19;
-    if (FirstVisibleItem >= limit)
-        return;
+    if (FirstVisibleItem >= limit) {
+        // No page is left below, so the focus goes to the last row that holds an item.
+        if (SelectedSlot > 0) {
+            // At most 20 here, and below 1 when the window starts past the last item. A slot
+            // selected further down keeps the focus, so that paging down never moves it up.
+            const int lastSlot = ItemCount - FirstVisibleItem + 1;
+            focusContentBox(std::max(SelectedSlot, slotInColumn(SelectedSlot, lastSlot - 1)));
+        }
+        return;
+    }
     const int item = selectedItem();
     FirstVisibleItem = FirstVisibleItem + 20 > limit ? limit : FirstVisibleItem + 20;
     if (FirstVisibleItem % 2 == 0)
@@ -136,7 +155,7 @@
     // SelectedSlot still dates from before the paging. Item 24 in slot 4, paged from 21 up to 1,
     // falls outside items 1 to 20, so slot 20 gets the focus.
     if (leftWindow(item))
-        focusContentBox(SelectedSlot % 2 == 1 ? leftSlot : leftSlot + 1);
+        focusContentBox(slotInColumn(SelectedSlot, leftSlot));
     else
         focusContentBox(item - FirstVisibleItem + 1);
 }
